The store thread writes its whole backlog in one go. After an outage that can take minutes. Until it is through, registered tasks get no turn, new writes pile up in the bounded queue until `submit` refuses them, and `wait_idle` hears of no progress. A stop during such a run also ends the thread without writing what was queued meanwhile.

Tasks and newly submitted writes should get their turn while a long backlog is written. A stop should write everything accepted unless a write fails, still within the destructor's bounded wait. `wait_idle` should wait just for writes submitted before the call.

The thread's loop has one unit of work: it calls `write_backlog`, runs the tasks that are due, and takes the mutex again. `write_backlog` returns only when a write fails or the backlog is empty, so the length of a pass depends on how many writes have collected. In normal running that is a handful. After an outage it can be as many as `BACKLOG_LIMIT` allows, which is 100000.

Everything else the thread does hangs on the end of that pass. The queue is moved to the backlog before the pass, tasks are looked at after it, `ban_writes_done` is published after it, and `unwritten` is recounted after it. The fleet refresh reads `ban_writes_done`, and the server registers its account reload as a task, so a long pass delays matters that have nothing to do with the writes being made up.

Numbers make it concrete. Take 20000 waiting writes at 5 ms each, which is a pass of 100 s. A task with a 5 s interval gets no turn in all that time. If the game submits 50 writes a second, the default queue of 4096 places is full after about 82 s, and `submit` refuses roughly 900 writes in the remaining 18 s, although the database is healthy again.

The remedy is to end a pass after a set time, even when writes are left. I choose 100 ms. In the example a pass then makes about 20 writes, the queue is collected about ten times a second, and the 5 s task runs at most about two passes late. The catch-up as a whole takes about as long as before, because the extra cost is one clock reading per write and one turn of the mutex per pass.

A bound on the number of writes would be simpler to test, but the cost of a write differs widely between a database in memory and a file on a slow disk. A count that suits one is either pointlessly small or far too long for the other. What tasks and submitters care about is time, so I bound time directly.

`write_backlog` is declared for others and promises to write until one fails, with true meaning that the backlog is empty. The tests drive it with a clock of their own. I therefore keep its signature and meaning and put the loop body into an internal `write_pass` that takes an optional `pause_at`. `write_backlog` passes `std::nullopt`, so it never reads the real clock. The thread passes `now + PASS_TIME`.

A bool no longer suffices for the thread, because a pass can now end in three ways. `Pass::failed` must lead to the retry wait, `Pass::emptied` to the ordinary wait for work, and `Pass::paused` to no wait at all. If a pause were treated as a failure, the thread would sleep up to a second between slices. If it were treated as empty, the thread would sleep until someone submitted something, a task came due or a stop was asked for, with writes still in hand.

The time is checked only after a successful write and only when writes are left. The first condition guarantees that every pass makes progress or reports a failure, even if a single write takes longer than 100 ms. The second means that a pass which finishes its last write late still counts as emptied. A single write that hangs is not shortened by any of this, since the thread cannot interrupt the database.

Stopping needs care, because the loop now returns after any pass that sees `stopping`. With slices, that would abandon most of a long backlog. The present rule already loses something, though: a write queued while a pass is running sits in `queue`, and if the stop arrives before the pass ends, the thread returns without looking there. Say A is being written when B is submitted and the writer is destroyed. Today A is stored and B disappears without being counted as dropped.

The thread should therefore leave on a stop only when a write has failed or nothing is left. In the example, after A's pass `submitted` is 2 and the queue holds 1, so `finished` is 1 and another pass writes B. A failing database still ends the thread at the first failure, and the destructor keeps its `FINAL_WRITE_WAIT` bound of 2 s. Once a pass has ended with the stop seen, the extra passes run no tasks, so the remaining time goes to the writes, and tasks get no turns after a stop that they do not get today.

To know what is left, I replace `unwritten` with two running counts. `submitted` grows in `submit`, and `finished` is recomputed after each pass as `submitted` minus what the queue and backlog still hold. Writes leave in the order they came, whether written or given up from the front, so `finished` also tells which writes are done and not only how many.

That helps `wait_idle`, which now waits for `unwritten` to be zero. If A is submitted, a caller waits, and B arrives during A's pass, the recount gives 1 and the caller goes on waiting for a write it never asked about. Under a steady stream it can run into its limit although its own writes were stored long ago. With the counts, the caller notes a target of 1 and is released when `finished` reaches 1. Writes given up still count as finished, so the caveat in the comment stays.

One consequence deserves attention. Because the queue is now emptied into the backlog during a catch-up, the backlog can reach `BACKLOG_LIMIT` while the database works, and then the oldest writes are given up. That is the documented rule, and it takes arrivals that outpace the database over a long time. Today the same load overflows the much smaller queue first. I leave the rule alone. The waiting code moves into a function of its own, so that the loop can skip it after a pause without nesting three branches deeper.

A test should use a database whose `apply` sleeps about 10 ms, queue some 60 writes before the start, and check that a 20 ms task runs more than once before the last write is stored. A second should block `apply` on one write, submit another, begin destruction, release the block, and expect both stored. A third should submit during a blocked pass and check that an earlier `wait_idle` returns true while the later write is still held back. The existing cases for `write_backlog` with a driven clock should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Drains a mutex-guarded queue into the database from one detached thread. Submitted writes land
  * in the shared state's queue; the thread moves them to a backlog of its own, releases the mutex
- * and writes from the front until one fails. One condition variable carries new work, shutdown and
+ * and writes from the front until one fails or the pass has used its time. Between passes it takes
+ * in new writes and runs due tasks. One condition variable carries new work, shutdown and
  * progress, so every waiter checks its own condition. Tasks must be registered before the start,
  * because the thread walks their list without the mutex. The writer and its thread own the state
  * jointly, so a thread stuck in the database can outlive the writer.
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr auto FINAL_WRITE_WAIT = std::chrono::seconds(2);
+// How long one pass writes before new writes and due tasks get their turn. A time and not a number
+// of writes, because the cost of a write depends on the database.
+constexpr auto PASS_TIME = std::chrono::milliseconds(100);
+
+// How one pass over the backlog ended.
+enum class Pass {
+    emptied,
+    paused,  // its time was up and writes are left
+    failed,
+};
 
 // A null counter means nobody is counting. Relaxed order is enough, since no other data is
 // published through the count.
@@ -41,8 +52,13 @@
     return std::holds_alternative<PutBan>(write) || std::holds_alternative<DropBan>(write);
 }
 
-bool write_backlog(Backlog& backlog, SharedDatabase& database, sys::LineSink& log,
-                   const WriterCounters& counters, std::chrono::steady_clock::time_point now) {
+namespace {
+
+// Writes from the front until one fails or the backlog is empty. Given a `pause_at`, it also ends
+// once that time has come with writes left; without one it never looks at the clock.
+Pass write_pass(Backlog& backlog, SharedDatabase& database, sys::LineSink& log,
+                const WriterCounters& counters, std::chrono::steady_clock::time_point now,
+                std::optional<std::chrono::steady_clock::time_point> pause_at) {
     while (!backlog.writes.empty()) {
         // The lock is taken anew for each write, so other users of the database can get in
         // between. The write leaves the queue only after it succeeded, which keeps the order
@@ -56,6 +72,11 @@
                 log.err(fmt::format("[dartem-server] store: writes resumed, {} waiting",
                                     backlog.writes.size()));
             }
+            // Checked only after a write, so a pass never pauses without having written one.
+            if (pause_at && !backlog.writes.empty() &&
+                std::chrono::steady_clock::now() >= *pause_at) {
+                return Pass::paused;
+            }
             continue;
         }
         add(counters.failures);
@@ -70,9 +91,16 @@
                                 std::exchange(backlog.failures_since_line, 0),
                                 backlog.writes.size(), failed->text));
         }
-        return false;
-    }
-    return true;
+        return Pass::failed;
+    }
+    return Pass::emptied;
+}
+
+}  // namespace
+
+bool write_backlog(Backlog& backlog, SharedDatabase& database, sys::LineSink& log,
+                   const WriterCounters& counters, std::chrono::steady_clock::time_point now) {
+    return write_pass(backlog, database, log, counters, now, std::nullopt) == Pass::emptied;
 }
 
 struct StoreWriter::State {
@@ -88,37 +116,52 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Write> queue;
-    // Changed under the mutex; zero is what wait_idle waits for.
-    std::size_t unwritten = 0;  // in the queue or the thread's backlog
+    // Both changed under the mutex. Writes finish in the order they were submitted, so everything
+    // submitted up to some moment is done once `finished` reaches the `submitted` of that moment.
+    std::uint64_t submitted = 0;  // accepted into the queue
+    std::uint64_t finished = 0;   // written, or given up from the backlog
     bool stopping = false;
     bool running = false;
     std::vector<Task> tasks;  // set before the thread starts
     // The thread's backlog count, published for its tasks.
     std::atomic<std::uint64_t> ban_writes_done{0};
 
+    // Sleeps until there is a reason for a pass: new writes, a due task, a retry or a stop. Called
+    // with the mutex held.
+    void wait_for_reason(std::unique_lock<std::mutex>& lock,
+                         std::optional<std::chrono::steady_clock::time_point> next_retry) {
+        // The earliest of the retry and the task times wins: with a retry due in 1 s and a task in
+        // 300 ms, the thread wakes after 300 ms and that pass tries the backlog too.
+        auto wake = next_retry;
+        for (const Task& task : tasks) {
+            if (!wake || task.next < *wake) wake = task.next;
+        }
+        if (next_retry) {
+            // New writes do not end this wait; otherwise each submit during an outage would cause
+            // another attempt at once.
+            changed.wait_until(lock, *wake, [&] { return stopping; });
+        } else if (wake) {
+            changed.wait_until(lock, *wake, [&] { return !queue.empty() || stopping; });
+        } else {
+            changed.wait(lock, [&] { return !queue.empty() || stopping; });
+        }
+    }
+
     void run() {
         Backlog backlog;
+        Pass last = Pass::emptied;
+        // Set once a pass has ended with a stop asked for and writes left: the passes that follow
+        // leave the tasks out, so the little time before the exit goes to the writes.
+        bool only_writes = false;
         std::optional<std::chrono::steady_clock::time_point> next_retry;
         // Due at once, so the first pass runs every task.
         for (Task& task : tasks)
             task.next = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex);
         for (;;) {
-            // The earliest of the retry and the task times wins: with a retry due in 1 s and a
-            // task in 300 ms, the thread wakes after 300 ms and that pass tries the backlog too.
-            std::optional<std::chrono::steady_clock::time_point> wake = next_retry;
-            for (const Task& task : tasks) {
-                if (!wake || task.next < *wake) wake = task.next;
-            }
-            if (next_retry) {
-                // New writes do not end this wait; otherwise each submit during an outage would
-                // cause another attempt at once.
-                changed.wait_until(lock, *wake, [&] { return stopping; });
-            } else if (wake) {
-                changed.wait_until(lock, *wake, [&] { return !queue.empty() || stopping; });
-            } else {
-                changed.wait(lock, [&] { return !queue.empty() || stopping; });
-            }
+            // After a pause there are writes at hand, so the thread only takes in the new ones and
+            // goes on.
+            if (last != Pass::paused) wait_for_reason(lock, next_retry);
             for (Write& write : queue)
                 backlog.writes.push_back(std::move(write));
             queue.clear();
@@ -132,30 +175,31 @@
             // The database work runs without the mutex, so submit is not held up by a slow write.
             lock.unlock();
             const auto now = std::chrono::steady_clock::now();
-            const bool done = write_backlog(backlog, *database, log, counters, now);
+            last = write_pass(backlog, *database, log, counters, now, now + PASS_TIME);
             // Published before the tasks run, so a task sees the count that matches the database
             // it is about to read.
             ban_writes_done.store(backlog.ban_writes_done, std::memory_order_relaxed);
             for (Task& task : tasks) {
-                if (now < task.next) continue;
+                if (only_writes || now < task.next) continue;
                 task.run(*database);
                 // Counted from this pass, so missed turns are not made up: a 5 s task due at 10 s
                 // but run at 12 s is next due at 17 s.
                 task.next = now + task.interval;
             }
             lock.lock();
-            // Counted afresh, because writes may have been queued during the pass and others
-            // written or given up.
-            unwritten = queue.size() + backlog.writes.size();
-            next_retry = done ? std::nullopt : std::optional(now + RETRY_INTERVAL);
-            // Checked after the pass, so a stop gets one last attempt, and a failing database does
-            // not keep the thread alive for retries.
-            if (stopping) {
-                running = false;
-                changed.notify_all();
-                return;
-            }
+            // Whatever is neither in the queue, where writes may have landed during the pass, nor
+            // in the backlog has been written or given up.
+            finished = submitted - queue.size() - backlog.writes.size();
+            next_retry =
+                last == Pass::failed ? std::optional(now + RETRY_INTERVAL) : std::nullopt;
+            // Checked after the pass, so a stop gets at least one more attempt. The thread then
+            // goes on while writes succeed and some are left, but a failing database does not keep
+            // it alive for retries.
+            const bool ended = stopping && (last == Pass::failed || finished == submitted);
+            if (ended) running = false;
             changed.notify_all();
+            if (ended) return;
+            only_writes = stopping;
         }
     }
 };
@@ -170,7 +214,8 @@
     // The wait below releases the mutex, which the thread needs to finish. If it never started,
     // running is false and the wait ends at once.
     state_->changed.notify_all();
-    // The thread writes what is queued and ends; a database that hangs cannot hold the exit long.
+    // The thread writes what is left in its backlog and the queue, up to the first failure, and
+    // ends; a database that hangs or a long backlog cannot hold the exit long.
     state_->changed.wait_for(lock, FINAL_WRITE_WAIT, [&] { return !state_->running; });
 }
 
@@ -210,7 +255,7 @@
             return false;
         }
         state_->queue.push_back(std::move(write));
-        ++state_->unwritten;
+        ++state_->submitted;
     }
     // Wakes all, since wait_idle callers share this condition variable and a single wake-up could
     // go to one of them instead of the thread.
@@ -220,9 +265,11 @@
 
 bool StoreWriter::wait_idle(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
-    // Writes given up from the backlog also leave the count, so true does not prove that each one
-    // reached the database.
-    return state_->changed.wait_for(lock, limit, [&] { return state_->unwritten == 0; });
+    // Only what was submitted before this call counts, so a steady stream of later writes cannot
+    // keep the caller waiting. Writes given up from the backlog count as finished too, so true does
+    // not prove that each one reached the database.
+    const std::uint64_t target = state_->submitted;
+    return state_->changed.wait_for(lock, limit, [&] { return state_->finished >= target; });
 }
 
 }  // namespace dartem::store
